The region table in PaletteData is written by hand, and a mistake in it goes unnoticed. A remappable region whose length differs from the used part of the remap ramp, a region with no ranges, an empty or reversed range, or too many ranges for one region all compile today and quietly give wrong matching data. Such mistakes should fail the build, while the current palette stays exactly as it is.

make_region copies each RegionRange into range_start and range_end, counts it in range_count, and sets the remappable flag. It accepts whatever it is given. The only protection is in comments: one says that the list may hold at most kMaxRegionRanges entries, and another says that each remappable region spans 12 entries, one for each used ramp slot. The current table obeys both rules, but a wrong number in it would compile just as well.

The ramp rule matters most, because the position of an index inside a remappable region is also its ramp slot. The matching test relies on this when it looks up remap_ramp[match.index - start]. If region 1 were written as {243, 254}, it would have 11 entries, and the ramp's last used slot would have no palette index. Today that builds, and the lightest or darkest shade is probably lost without any message. Under the new check, 254 - 243 is 11, which is not kRemapRampUsed, so the static_assert fails. The real {243, 255} gives 12 and passes, as do {202, 214} and {46, 58}. Similarly, {227, 226} in region 4 is stored as it stands today, although a half-open range with those bounds contains nothing. The new check rejects it because the start is not below the end.

The table consists entirely of literals, so I want the compiler to do the checking. A runtime assert would repeat the same work for every PaletteData that is constructed, and it would only report the mistake once the program ran. Making make_region constexpr and building the table as a constexpr array is enough. A list longer than kMaxRegionRanges then needs no test of its own, because writing beyond the arrays is not allowed in a constant expression and the compiler refuses the table. The other rules go into one constexpr function, which the static_assert calls on the finished array.

I check the finished array and not each make_region call because std::array accepts fewer initialisers than it has elements. If someone dropped an entry, the last region would be default-constructed with a range_count of 0, and only a look at the whole array finds that. The check does not compare regions with one another: region 0 deliberately keeps the span of region 3, so overlap between regions is legitimate. It also cannot tell whether a well-formed range names the intended colours.

The constructor still assigns the same eight regions in the same order, so code that copies or compares PaletteData sees no difference. The comment above make_region has to change, since it says that nothing stops a longer list. No new runtime test is needed for the rejected cases, because they cannot be compiled into a test program. Tests should keep pinning the range values themselves, which the static_assert does not do.

@@ -63,9 +63,9 @@
     std::uint8_t end;
 };
 
-// range_count doubles as the write position. The list may hold at most kMaxRegionRanges entries,
-// since nothing here stops a longer one from running past the arrays.
-ColorRegion make_region(std::initializer_list<RegionRange> ranges, bool remappable) {
+// range_count doubles as the write position. The list may hold at most kMaxRegionRanges entries;
+// the region table is a constant expression, so a longer one does not compile.
+constexpr ColorRegion make_region(std::initializer_list<RegionRange> ranges, bool remappable) {
     ColorRegion region;
     for (const RegionRange& range : ranges) {
         region.range_start[region.range_count] = range.start;
@@ -74,6 +74,27 @@
     }
     region.remappable = remappable;
     return region;
+}
+
+// Every region needs at least one range, and no range may be empty or reversed. A remappable
+// region must be a single range with exactly one entry for each used ramp slot, because the
+// position in the range is also the position in the ramp.
+constexpr bool regions_are_valid(const std::array<ColorRegion, kRegionCount>& regions) {
+    for (const ColorRegion& region : regions) {
+        if (region.range_count == 0) {
+            return false;
+        }
+        for (int i = 0; i < region.range_count; ++i) {
+            if (region.range_start[i] >= region.range_end[i]) {
+                return false;
+            }
+        }
+        const int first_length = region.range_end[0] - region.range_start[0];
+        if (region.remappable && (region.range_count != 1 || first_length != kRemapRampUsed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 float srgb_channel_to_linear(std::uint8_t byte) {
@@ -110,7 +131,7 @@
     // The position in this list is the region number. Each remappable region spans 12 entries, one
     // for each used ramp slot, and region 0 leaves out the spans of regions 1 and 2 but keeps that
     // of region 3. Regions 6 and 7 allow a single index each, 1 and 0.
-    regions = {
+    constexpr std::array<ColorRegion, kRegionCount> kVelmarRegions = {
         make_region({{10, 202}, {214, 227}, {240, 243}}, false),
         make_region({{243, 255}}, true),
         make_region({{202, 214}}, true),
@@ -120,6 +141,9 @@
         make_region({{1, 2}}, false),
         make_region({{0, 1}}, false),
     };
+    static_assert(regions_are_valid(kVelmarRegions),
+                  "a region is missing, has an empty range or does not fit the remap ramp");
+    regions = kVelmarRegions;
 }
 
 Vector3 srgb_to_linear(Rgb8 srgb) {
